When a single linear, quadratic, indicator, SOS or nonlinear constraint is added, the library stores it first, and only then is its Python handle put in the model's pending list. If that last step runs out of memory, the caller gets a MemoryError, but the library keeps a constraint that has no handle. Handles of that kind added afterwards can then stand for the wrong constraint. An add that fails this way should leave both the library and the pending list as they were. Successful adds, and the errors for constraints the library refuses, should stay the same.

The five places that add one element all end in the same way. Each makes a handle with `new_element` and index -1, fetches the native model with `st.ptr()`, calls the library through `check`, appends the handle to `st.pending` for its kind, and returns it. The comment in the quadratic case explains why the handle comes first: a failed allocation then leaves the model untouched. That holds for the allocation of the handle, but it does not hold for the append.

`PyList_Append` has to grow the list's storage from time to time, and growing can fail. The present lines check for this and call `kit::throw_pending()`, so the caller sees a MemoryError. By then the library call has already succeeded and the element is stored. Nothing takes it back, so the add reports failure although half of it has happened.

This matters because the state describes its pending lists as the elements added since the last update, in order, and the library applies its own additions at the update. The two are therefore probably matched by position when the update gives the handles their indices. I would still check that in the update code, but an index of -1 carries no other information that could link a handle to its library element.

Take a model with nothing pending and `addConstr(x <= 1)`. Under the present lines `NVXaddconstrs` succeeds, and suppose the append then fails. The library has one pending constraint and `st.pending[CONSTR]` has none. The caller catches the error and adds `y <= 2`, which succeeds. Now the library has two additions and the list has one handle, at position 0, where the library has `x <= 1`. Matched by position, the handle for `y <= 2` would read and write the other constraint.

With the new order, the append comes before the library call. If it fails in the same example, the call to `NVXaddconstrs` is never made, so the library has no additions and the list has no handles. Adding `y <= 2` afterwards gives one of each, both at position 0. The caller still gets the same MemoryError for the first attempt, but that error now means that nothing was added.

Appending first creates the opposite duty: when the library refuses the element, the handle has to leave the list again. An indicator with `binval` 2 shows this. `to_int` accepts 2, and the library answers with `NVX_ERROR_VALUE_OUT_OF_RANGE`. Today `check` raises before the append is reached, so the list keeps its length. In the new code the list grows by one entry, the refusal comes back as a nonzero code, the entry is removed, and the same code goes to `raise_model_error`. The length at the end is the same as today.

The other way round would be to keep the present order and remove the element from the library when the append fails. The library's interface rules that out, because its removal functions take indices as of the last update, and an element that was just added has none yet. Forcing an update to obtain one would apply every other pending change as a side effect. The list is the side that can be undone cheaply, so it has to go first.

I also considered repeating the corrected order in all five functions. The sequence is now longer and its order is the whole point, so five copies would be five chances to get it wrong. One function template, `add_element`, takes the state, the kind and a callable that makes the library call and returns its error code. The argument lists of the five library calls differ too much for a common signature, and a lambda that captures by reference lets each call keep exactly the arguments it has now.

The removal takes place before the error is raised, not in a handler after it. Building the Python exception can run Python code, and that code should not find a handle for a constraint that the library has refused. Between the append and the removal only the library call runs, and the library knows nothing of Python. The handle is therefore still the last entry, and the list's size from before the append is its position.

`PyList_SetSlice` with a null value deletes that one entry. The local `e` still owns a reference, so the deletion destroys no object and starts no destructor in the middle of the cleanup. The function can report an error in principle, so I check its result as every other C API call here is checked. In practice it only shortens the list by its last entry, and I do not expect that to fail.

The order of the earlier steps stays as it is. The handle is still made before `st.ptr()` is called, so a handle that cannot be allocated raises before the list or the library is involved. If `st.ptr()` raises because the model has been freed, the append has not happened yet. Everything read from Python, such as the terms, the name and the generation check, still comes before `add_element`.

The lambdas need some care with lifetimes. They capture `t`, `name`, `beg`, `names` and `type` by reference, and the library receives pointers into these. That is safe, because `add_element` calls the lambda once, before it returns, while all of those locals are still alive. `&c.sense`, `&rhs` and `&type` remain the addresses of the original variables, so the library sees the same memory as it does today.

Nothing changes for the code that calls into this. The matrix code uses `add_terms`, `merge_terms` and `read_nlexpr`, and the objective and row routes use `linear_terms`. None of these functions takes part in recording an element. The `model_` functions keep their signatures, their return values and the errors for a refused constraint. The one difference a caller can notice is that a MemoryError from the append no longer leaves a constraint behind in the library.

Tests should cover the refusals first, since that path now does more work. An indicator with `binval` 2 and an SOS of type 3 should each raise as before. A valid element of the same kind added next should, after an update, have index 0 and its own attributes. That test would fail if the handle of the refused element stayed in the list. The failing append is harder to provoke. An allocation failure injected through CPython's own test hooks could reach it, and the assertion would be that the constraint count after an update is the same as before the failed add.

@@ -7,6 +7,10 @@
 // flattening); everything such code could change is held by reference or
 // re-checked, and the variable indices are checked to still hold before the
 // library is called.
+//
+// A new element's handle enters its pending list before the library call and
+// is taken back when the library refuses the element, so that a failed add
+// leaves no element without a handle and no handle without an element.
 #include "model.h"
 
 #include "elements.h"
@@ -300,6 +304,33 @@
 // An empty name is passed as null, so the library gets no name.
 const char *name_ptr(const std::string &name) { return name.empty() ? nullptr : name.c_str(); }
 
+// Adds one element of `kind` to the model and returns its handle, which waits in the pending list
+// with index -1. `add` makes the library call on the native model it is given and returns the
+// library's error code.
+//
+// The pending list and the library's own additions must stay in step, one handle per element and
+// in the same order; otherwise later handles would stand for the wrong elements. An element just
+// added cannot be taken back from the library, but a handle can be taken back from the list. So
+// the handle is made and appended first, and a failed allocation in either step leaves the library
+// untouched.
+template <class Add>
+py::object add_element(State &st, Kind kind, const Add &add) {
+    py::object e = kit::steal(new_element(kind, st.cmodel.ptr(), -1));
+    NVXmodel *m = st.ptr();
+    PyObject *pending = st.pending[kind].ptr();
+    const Py_ssize_t place = PyList_GET_SIZE(pending);
+    if (PyList_Append(pending, e.ptr()) < 0) kit::throw_pending();
+    const int rc = add(m);
+    if (rc != 0) {
+        // No Python code has run since the append, so the handle is still the last entry. It goes
+        // before the error is raised, because building the exception can run Python code, which
+        // must not find it. `e` still owns the handle, so nothing is destroyed here.
+        if (PyList_SetSlice(pending, place, place + 1, nullptr) < 0) kit::throw_pending();
+        raise_model_error(m, rc);
+    }
+    return e;
+}
+
 // ---------------------------------------------------------------- comparisons
 
 struct Comparison {
@@ -348,14 +379,10 @@
     // the helper gave them.
     merge_linear(st, t.ind, t.val);
     const int nl = count_of(t.ind.size()), nq = count_of(t.qrow.size());
-    // The handle is made before the library call, so a failed allocation leaves the model
-    // untouched. It waits in the pending list with index -1.
-    py::object e = kit::steal(new_element(QCONSTR, st.cmodel.ptr(), -1));
-    NVXmodel *m = st.ptr();
-    check(m, NVXaddqconstr(m, nl, t.ind.data(), t.val.data(), nq, t.qrow.data(), t.qcol.data(), t.qval.data(),
-                           c.sense, to_bound(-t.constant), name_ptr(name)));
-    if (PyList_Append(st.pending[QCONSTR].ptr(), e.ptr()) < 0) kit::throw_pending();
-    return e;
+    return add_element(st, QCONSTR, [&](NVXmodel *m) {
+        return NVXaddqconstr(m, nl, t.ind.data(), t.val.data(), nq, t.qrow.data(), t.qcol.data(), t.qval.data(),
+                             c.sense, to_bound(-t.constant), name_ptr(name));
+    });
 }
 
 }  // namespace
@@ -413,15 +440,13 @@
     const double rhs = to_bound(-t.constant);
     // The name array is passed only when a name was given.
     const char *names[1] = {name.c_str()};
-    py::object e = kit::steal(new_element(CONSTR, st.cmodel.ptr(), -1));
-    NVXmodel *m = st.ptr();
     // CSR starts for one row: a row of 3 terms gives {0, 3}, and beg[1] doubles as the nonzero
     // count.
     const long long beg[2] = {0, (long long)t.ind.size()};
-    check(m, NVXaddconstrs(m, 1, beg[1], beg, t.ind.data(), t.val.data(), &c.sense, &rhs,
-                           name.empty() ? nullptr : names));
-    if (PyList_Append(st.pending[CONSTR].ptr(), e.ptr()) < 0) kit::throw_pending();
-    return e;
+    return add_element(st, CONSTR, [&](NVXmodel *m) {
+        return NVXaddconstrs(m, 1, beg[1], beg, t.ind.data(), t.val.data(), &c.sense, &rhs,
+                             name.empty() ? nullptr : names);
+    });
 }
 
 namespace {
@@ -477,12 +502,10 @@
     check_unchanged(st, generation);
     merge_linear(st, t.ind, t.val);
     const int n = count_of(t.ind.size());
-    py::object e = kit::steal(new_element(GENCONSTR, st.cmodel.ptr(), -1));
-    NVXmodel *m = st.ptr();
-    check(m, NVXaddgenconstrIndicator(m, name_ptr(name), bin, val, n, t.ind.data(), t.val.data(), c.sense,
-                                      to_bound(-t.constant)));
-    if (PyList_Append(st.pending[GENCONSTR].ptr(), e.ptr()) < 0) kit::throw_pending();
-    return e;
+    return add_element(st, GENCONSTR, [&](NVXmodel *m) {
+        return NVXaddgenconstrIndicator(m, name_ptr(name), bin, val, n, t.ind.data(), t.val.data(), c.sense,
+                                        to_bound(-t.constant));
+    });
 }
 
 }  // namespace
@@ -552,11 +575,9 @@
     check_unchanged(st, generation);
     // CSR starts for the one set added.
     const int beg[2] = {0, n};
-    py::object e = kit::steal(new_element(SOS, st.cmodel.ptr(), -1));
-    NVXmodel *m = st.ptr();
-    check(m, NVXaddsos(m, 1, n, &type, beg, ind.data(), wts.data()));
-    if (PyList_Append(st.pending[SOS].ptr(), e.ptr()) < 0) kit::throw_pending();
-    return e;
+    return add_element(st, SOS, [&](NVXmodel *m) {
+        return NVXaddsos(m, 1, n, &type, beg, ind.data(), wts.data());
+    });
 }
 
 // ---------------------------------------------------------------- nonlinear trees
@@ -706,14 +727,12 @@
     read_nlexpr(st, a[2], t);
     const std::string name = to_name(a[3]);
     check_unchanged(st, generation);
-    py::object e = kit::steal(new_element(NLCONSTR, st.cmodel.ptr(), -1));
-    NVXmodel *m = st.ptr();
     // The tree's three parallel arrays (opcode, data and parent index) share one length, which
     // gives the node count.
-    check(m, NVXaddnlconstr(m, name_ptr(name), res, int(t.opcode.size()), t.opcode.data(), t.data.data(),
-                            t.parent.data()));
-    if (PyList_Append(st.pending[NLCONSTR].ptr(), e.ptr()) < 0) kit::throw_pending();
-    return e;
+    return add_element(st, NLCONSTR, [&](NVXmodel *m) {
+        return NVXaddnlconstr(m, name_ptr(name), res, int(t.opcode.size()), t.opcode.data(), t.data.data(),
+                              t.parent.data());
+    });
 }
 
 }  // namespace model
